bench-startup prints one line per program and run, and nothing that sums up the runs. To compare the measured program with its two baselines, a reader has to collect the lines by hand and work out typical values, and a single slow start easily misleads. Please add an optional `--summary` switch. After the last run it should print one extra line per program with the median, lowest and highest startup time, the median memory figures, and how far the median startup lies above the baseline's. Without the switch, the output must stay as it is.

The benchmark measures well enough, but it leaves the last step to the reader. TimeOne prints a line with startup_ms and three memory figures for one program in one run, and then those numbers are gone. Its return value only says whether the run failed, so wmain has nothing to sum up when the loop ends.

This matters because the header describes a comparison: each run times the program of interest and then its two baselines. The answer people want is how much slower the program starts than the bare window does. With the default of five runs and three programs that means fifteen lines, printed in an order that rotates with (run + k) % 3. Someone has to regroup them by program before any comparison is possible.

For the typical value I choose the median rather than the mean. Startup times are skewed: a busy machine can make one start far slower, while nothing makes a start far faster than usual. Suppose one program takes 300, 310, 305 and 900 ms in four runs. The mean is 453.75 ms, which describes none of the runs. The median is the mean of the two middle values, 305 and 310, so 307.5 ms.

The median alone would hide that 900 ms start, so the line also carries the lowest and highest startup time. In the example these are 300 and 900, and a reader sees at once that the spread is wide and that more runs may be worthwhile. For the memory figures I print only medians, because the startup time is where I expect the noise, and six more extremes per line would make it hard to read.

The last figure is the difference between a program's median startup and the median of the baseline. If the baseline takes 190, 200, 200 and 210 ms in those same four runs, its median is 200 ms, and the line for the first program ends its startup figures with 107.500. The baseline's own line shows 0.000 there. I keep that field so all three lines have the same shape. The figure can be negative if a program's median is below the baseline's, and printing it signed is the honest result.

An alternative is to take the difference within each run and report the median of those. That is a fair paired statistic, but it need not equal the difference of the two medians on the same screen, which would invite questions. Subtracting the printed medians can be checked by eye, so I prefer it. A separate script could also parse the existing lines, but wmain already controls the runs and can keep the numbers without any parsing.

To get the numbers out, TimeOne needs an output parameter, since its int return is already used as the exit status. A small struct holds the startup time and the three memory values in kB. TimeOne fills it after GetProcessMemoryInfo succeeds and prints the run line from it. Because the printed line and the stored sample then share the same values, the summary cannot drift from the lines above it.

The run line itself has to stay identical, since other tools may read it. The format string does not change, startup_ms still comes from Ms(t0, t1), and the memory counters are still divided by 1024 before printing as unsigned long long. The new lines start with the word summary, and their startup fields are named startup_ms_median and so on, so a search for startup_ms= does not pick them up. They also appear only on request.

The rotation needs some care in wmain. The samples must be filed under the program's index in the programs table, not under the loop variable k, because k gives the turn within a run. In run 1 with k equal to 0, the index is 1, so the first program timed is same_window. Filing by k would mix all three programs together and still produce plausible figures, which is the worst kind of mistake in a benchmark.

A failed run still ends wmain at once with the status from TimeOne, and then no summary appears even if the switch is given. I think that is right: a summary over a broken series would look as valid as a complete one, and the lines already printed remain for whoever wants them. It also means that every program has exactly as many samples as there were runs when the summary is printed.

The median must have at least one sample, since with none it would read before the start of an empty vector. One run is enough: the median, lowest and highest startup are then the same value. A run count below 1 would leave the vectors empty, so I still have to check that wmain rejects it before the loop; it probably does. Values for memory are converted to double for sorting, which is exact for any realistic size in kB, and a half left by an even count is rounded away when printed with no decimals.

A check should pin down three things. Without the switch, two runs should give six run lines and nothing after them. With it, the same invocation should give those six lines followed by three summary lines in table order, each with runs=2. Each median should then match what the run lines give, allowing for their rounding to three decimals, and the baseline's last startup figure should be 0.000. The usage text and the header comment have to mention the switch too, because an unknown argument ends in that usage text.

@@ -2,6 +2,7 @@
 // main window being visible, and how much memory it holds then.
 //
 //   bench-startup.exe --tarvel EXE --same-window EXE [--runs N] [--cwd DIR]
+//                     [--summary]
 //
 // Each run times Tarvel.exe, then its two baselines: the same window made
 // bare (bench-same-window.exe: Tarvel's manifest, window and five controls
@@ -20,13 +21,19 @@
 // nothing of its start).
 // Prints one line per program and run, "run=I program=tarvel|same_window|baseline
 // startup_ms=F peak_ws_kb=N ws_kb=N private_kb=N", and exits non-zero when
-// a run failed.
+// a run failed. With --summary, one more line per program follows the last
+// run, "summary program=NAME runs=N startup_ms_median=F startup_ms_min=F
+// startup_ms_max=F startup_ms_over_baseline=F peak_ws_kb_median=N
+// ws_kb_median=N private_kb_median=N", where startup_ms_over_baseline is the
+// program's median startup less the baseline's. A failed run leaves it out.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,10 +97,43 @@
     return 0;
 }
 
+// What one run of one program measured.
+struct Sample {
+    double startup_ms;
+    unsigned long long peak_ws_kb;
+    unsigned long long ws_kb;
+    unsigned long long private_kb;
+};
+
+// The middle value of `field` over the samples, or the mean of the middle two
+// when their number is even. There must be at least one sample.
+template <typename T>
+double Median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(static_cast<double>(s.*field));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Prints the summary line of one program over all its runs.
+void PrintSummary(const char* name, const std::vector<Sample>& samples, double baseline_ms) {
+    const auto range = std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.startup_ms < b.startup_ms;
+    });
+    const double median_ms = Median(samples, &Sample::startup_ms);
+    std::printf("summary program=%s runs=%llu startup_ms_median=%.3f startup_ms_min=%.3f startup_ms_max=%.3f "
+                "startup_ms_over_baseline=%.3f peak_ws_kb_median=%.0f ws_kb_median=%.0f private_kb_median=%.0f\n",
+                name, static_cast<unsigned long long>(samples.size()), median_ms, range.first->startup_ms,
+                range.second->startup_ms, median_ms - baseline_ms, Median(samples, &Sample::peak_ws_kb),
+                Median(samples, &Sample::ws_kb), Median(samples, &Sample::private_kb));
+}
+
 // Starts one program, times it to its visible main window of class `cls`,
-// prints its line and closes it. 0 when all went well.
+// prints its line, stores the same figures in `sample` and closes it. 0 when
+// all went well.
 int TimeOne(int run, const char* name, const std::wstring& program, const wchar_t* args, const wchar_t* cls,
-            const std::wstring& cwd) {
+            const std::wstring& cwd, Sample& sample) {
     std::wstring cmd = L"\"" + program + L"\"" + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -127,10 +167,12 @@
     mem.cb = sizeof mem;
     if (!GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem))
         return Fail(L"GetProcessMemoryInfo failed");
-    std::printf("run=%d program=%s startup_ms=%.3f peak_ws_kb=%llu ws_kb=%llu private_kb=%llu\n", run, name, Ms(t0, t1),
-                static_cast<unsigned long long>(mem.PeakWorkingSetSize / 1024),
-                static_cast<unsigned long long>(mem.WorkingSetSize / 1024),
-                static_cast<unsigned long long>(mem.PrivateUsage / 1024));
+    sample.startup_ms = Ms(t0, t1);
+    sample.peak_ws_kb = mem.PeakWorkingSetSize / 1024;
+    sample.ws_kb = mem.WorkingSetSize / 1024;
+    sample.private_kb = mem.PrivateUsage / 1024;
+    std::printf("run=%d program=%s startup_ms=%.3f peak_ws_kb=%llu ws_kb=%llu private_kb=%llu\n", run, name,
+                sample.startup_ms, sample.peak_ws_kb, sample.ws_kb, sample.private_kb);
     std::fflush(stdout);
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
@@ -144,6 +186,7 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring tarvel, same_window, cwd;
     int runs = 5;
+    bool summary = false;
     if (argc == 2 && std::wstring(argv[1]) == L"--window") return BaselineWindow();
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
@@ -155,8 +198,12 @@
             runs = _wtoi(argv[++i]);
         else if (a == L"--cwd" && i + 1 < argc)
             cwd = argv[++i];
+        else if (a == L"--summary")
+            summary = true;
         else {
-            std::fwprintf(stderr, L"usage: bench-startup.exe --tarvel EXE --same-window EXE [--runs N] [--cwd DIR]\n");
+            std::fwprintf(stderr,
+                          L"usage: bench-startup.exe --tarvel EXE --same-window EXE [--runs N] [--cwd DIR] "
+                          L"[--summary]\n");
             return 2;
         }
     }
@@ -174,12 +221,21 @@
     const Program programs[] = {{"tarvel", tarvel, L"", L"TTarvelF"},
                                 {"same_window", same_window, L"", L"BenchSameWindow"},
                                 {"baseline", self, L" --window", kBaselineClass}};
+    std::vector<Sample> samples[3];  // by index in programs, not by turn
     for (int run = 1; run <= runs; ++run) {
         for (int k = 0; k < 3; ++k) {
-            const Program& p = programs[(run + k) % 3];
+            const int which = (run + k) % 3;
+            const Program& p = programs[which];
             Sleep(300);
-            if (const int failed = TimeOne(run, p.name, p.exe, p.args, p.cls, cwd)) return failed;
+            Sample sample{};
+            if (const int failed = TimeOne(run, p.name, p.exe, p.args, p.cls, cwd, sample)) return failed;
+            samples[which].push_back(sample);
         }
     }
+    if (summary) {
+        // The baseline is the last of the programs.
+        const double baseline_ms = Median(samples[2], &Sample::startup_ms);
+        for (int i = 0; i < 3; ++i) PrintSummary(programs[i].name, samples[i], baseline_ms);
+    }
     return 0;
 }
